In the message line tests, the text meant to be wider than the game view is a long run of digits typed out three times, so a reader has to count characters to trust it. In the placement test, a wrong width or frame count does not say which case failed. Make the over-wide text's length obvious, confirm it exceeds the view where erasing is tested, and identify the case in every placement failure.

The over-wide message is the literal "0123456789012345678901234567890123456789012345678", which appears in two rows of the Placement table and again in BottomRowsAreLeftToTheNextFrame. What matters about it is its length: 49 characters at 8 pixels each make 392 pixels, against a view of 320. Nothing in the literal says so. If someone shortened one copy to 40 characters, the message would be exactly as wide as the view, and that copy would quietly stop being the case its comment describes.

The loop in Placement has a related weakness. The checks on ui_message.x and ui_message.y each carry the same hand-copied stream of text and display size, while the checks on width and frames carry nothing. If frames came out as 60 instead of 120 for one row, the failure would show both numbers but not which of the six rows produced them. SCOPED_TRACE is the googletest idiom for this: one statement at the top of the loop body labels every check that follows in that iteration. Copying the stream onto the other two checks would also close the gap, but it would leave four copies to keep in step.

For the text I use a std::string built from a count and a character, WIDE_TEXT(49, '0'), in the anonymous namespace so that both tests share it. The length is then stated rather than counted. Case::text becomes a std::string as well, so the rows can hold either the constant or an ordinary literal, the width check uses size() in place of strlen, and the trace label is plain concatenation. Only the call to ui_message_show needs c_str(). I also separate the Case type from the array and make the array const, since the loop only reads it.

The characters change from cycling digits to zeros, but the count stays at 49, which is under the 79 characters that UiMessage stores. Placement depends on length, so the expected positions hold. On the 640x480 display with view offsets 160 and 128, the text is 392 pixels wide both before and after, and centring gives 160 + (320 - 392) / 2 = 124, with y at 120. On the 320x240 display the centred position would be negative, so x stays at 0. The final check in the bottom-row test asks for no pixels of colour 255 after clearing, which does not depend on which glyphs were drawn.

That last test relies on the message really being wider than the view, so it should pin this down itself. After showing WIDE_TEXT I check that ui_message.width is greater than emu_frame_width, which is 392 against 320. If the constant or the display set-up later drifts, the failure then points at the broken premise rather than at the erasing. The existing position, width, frame and pixel checks keep their expected values.

@@ -17,6 +17,9 @@
   emu_center_y = d.cy;
 }
 
+// 49 characters, 392 pixels: wider than the 320-pixel game view of these tests.
+const std::string WIDE_TEXT(49, '0');
+
 }  // namespace
 
 using MessageLine = FrontendTest;
@@ -24,9 +27,10 @@
 TEST_F(MessageLine, Placement) {
   struct Case {
     Display d;
-    const char* text;
+    std::string text;
     int x, y;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // Room above the view: the 8 rows just above it, at the view's left edge.
       {{320, 240, 320, 0, 8}, "Game paused !", 0, 0},
       {{400, 300, 320, 40, 38}, "Game paused !", 40, 30},
@@ -34,15 +38,16 @@
       {{320, 224, 320, 0, 0}, "Game paused !", 0, 216},
       {{320, 230, 320, 0, 3}, "Game paused !", 0, 222},
       // Wider than the view: centred on the view, never left of the display.
-      {{320, 240, 320, 0, 8}, "0123456789012345678901234567890123456789012345678", 0, 0},
-      {{640, 480, 320, 160, 128}, "0123456789012345678901234567890123456789012345678", 124, 120},
+      {{320, 240, 320, 0, 8}, WIDE_TEXT, 0, 0},
+      {{640, 480, 320, 160, 128}, WIDE_TEXT, 124, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " on " + std::to_string(c.d.w) + "x" + std::to_string(c.d.h));
     set_display(c.d);
-    ui_message_show(0, 2, c.text);
-    EXPECT_EQ(ui_message.x, c.x) << c.text << " on " << c.d.w << "x" << c.d.h;
-    EXPECT_EQ(ui_message.y, c.y) << c.text << " on " << c.d.w << "x" << c.d.h;
-    EXPECT_EQ(ui_message.width, 8 * int(strlen(c.text)));
+    ui_message_show(0, 2, c.text.c_str());
+    EXPECT_EQ(ui_message.x, c.x);
+    EXPECT_EQ(ui_message.y, c.y);
+    EXPECT_EQ(ui_message.width, 8 * int(c.text.size()));
     EXPECT_EQ(ui_message.frames, 120);
   }
 }
@@ -98,7 +103,8 @@
   ui_message_clear();  // within the view's width: not erased, the frame covers it
   EXPECT_GT(count(bmp_screen, 0, 216, 47, 223, 255), 10);
   // Wider than the view: erased.
-  ui_message_show(0, 1, "0123456789012345678901234567890123456789012345678");
+  ui_message_show(0, 1, WIDE_TEXT.c_str());
+  EXPECT_GT(ui_message.width, emu_frame_width);
   ui_message_clear();
   EXPECT_EQ(count(bmp_screen, 0, 216, 319, 223, 255), 0);
 }
